The repaint range tests check only the largest value of the range that a repaint shows. The smallest value is fetched and then thrown away, so a stale or wrong lower end would pass unnoticed, although it shapes the picture just as much. The test images cannot help either, because their pattern already starts at 0 and no single pixel can lie below it.

Please cover the lower end as well: a plain redraw keeps it, a command that may have changed the data renews it, clearing the mask renews it, and so does a window that grows to show the lowest pixel. Existing checks stay as they are.

`Repaint` runs `Plot_Data`, asks `GGetIntensityScaling` for the method, the minimum and the maximum, and returns the maximum. The minimum lands in a local variable and is lost when the function returns. Any check built on the return value therefore concerns the upper end alone. If the kept range were restored with the right maximum and an old minimum, such a check would still pass.

The second obstacle is the image itself. `Image` fills each pixel with `(x + y) % 400` and then writes `peak` at one position. In a 300 x 300 image the value 0 stands at (0, 0) and again wherever `x + y` is 400, which makes 200 pixels in all. The pixels are unsigned 16-bit, so nothing in the file can be lower than that. Hiding or revealing one pixel can then never move the minimum, which is exactly what the mask and window cases need.

I give `Image` a last parameter `base`, 0 by default, that is added to the pattern. With a `base` of 100 the pattern runs from 100 to 499, and a `peak` smaller than 100 becomes the one lowest pixel. Calls that pass five arguments get the same bytes as today. As an example, take a 300-pixel image with 50 at (20, 30). Under the present lines that pixel already holds (20 + 30) % 400 = 50, so the written value changes nothing and the lowest value stays 0. With `base` at 100 the pattern gives 150 there, the written 50 replaces it, and the full range becomes 50 to 499.

For the result, I keep `Repaint` returning the maximum and let it store the minimum in a fixture member, `shownMinimum`. Returning a pair would be tidier in isolation, but every comparison with the return value would have to be rewritten for no gain. A second function that repaints and returns the minimum would be worse: it would add a redraw between the two readings, and the number of redraws matters in tests about what a redraw keeps. With the member, both ends come from the same `GGetIntensityScaling` call. The price is that `shownMinimum` is meaningful only after a `Repaint`, which its comment says.

The first new test follows the rule that the command table states: commands flagged as keeping the data do not move the data generation, and all others do. The image opens with the range 50 to 499. The test then writes 10 straight into the store at (40, 40), which no command announces, so a plain redraw must still show 50. After `ROI_Full` the repaint must show 10. The maximum stays at 499, because the pixel overwritten held 180 and was not the largest.

The mask test hides the lowest pixel before the first repaint, so the minimum must be 100, the start of the pattern. `Mask_Clear_ROI` then clears the mask, and the next repaint must give 50. The maximum is 499 both times, so the range checks of this test fail only if the lower end goes wrong, or if the upper end is disturbed when it should not be.

The window test puts 10 at (250, 260), outside a 208-pixel window shown at magnification 1. There I ask only that the minimum is above 10, since the exact value depends on which part of the pattern the window leaves in view. After the client size grows to 408, the minimum must be exactly 10 and the maximum 499. Setting the magnification matters, because an image reduced to means of blocks would blur the single low pixel.

All the expected numbers are small integers, which a float holds exactly, so `EXPECT_EQ` is appropriate. They rest on the fixture's method 222, the full range, giving the plain smallest and largest unmasked values in view. Each new test ends with the check that `status` is still good, so a command that fails along the way also shows up.

@@ -29,8 +29,9 @@
     LVFirstPaint(status);
   }
 
-  // A size x size unsigned 16-bit ADSC image of value (x + y) % 400, `peak` at (px, py).
-  std::string Image(const std::string& name, int size, int px, int py, int peak) {
+  // A size x size unsigned 16-bit ADSC image of value base + (x + y) % 400, `peak` at (px, py).
+  // A `peak` below `base` makes that pixel the one lowest of the image.
+  std::string Image(const std::string& name, int size, int px, int py, int peak, int base = 0) {
     std::string bytes = "{\nHEADER_BYTES=  512;\nDIM=2;\nBYTE_ORDER=little_endian;\n"
                         "TYPE=unsigned_short;\nSIZE1=" +
                         std::to_string(size) + ";\nSIZE2=" + std::to_string(size) + ";\n}\n";
@@ -38,7 +39,8 @@
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        pixels[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint16_t>((x + y) % 400);
+        pixels[static_cast<std::size_t>(y) * size + x] =
+            static_cast<std::uint16_t>(base + (x + y) % 400);
     pixels[static_cast<std::size_t>(py) * size + px] = static_cast<std::uint16_t>(peak);
     bytes.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2);
     WriteFile(dir.File(name), bytes);
@@ -50,16 +52,19 @@
     event.text = text;
     return LVCommand(name, event, status) != kFalse;
   }
-  // Repaints and returns the largest value of the range shown.
+  // Repaints and returns the largest value of the range shown; the smallest is then in
+  // shownMinimum.
   float Repaint() {
     EXPECT_TRUE(Run("Plot_Data"));
     int method;
     float minimum, maximum;
     GGetIntensityScaling(method, minimum, maximum, status);
+    shownMinimum = minimum;
     return maximum;
   }
 
   ScratchDir dir;
+  float shownMinimum = 0.0f;  // of the last Repaint
 };
 
 TEST_F(RepaintRange, PlainRedrawsKeepItAndOtherCommandsRenewIt) {
@@ -128,4 +133,45 @@
   EXPECT_EQ(status, kStatusGood);
 }
 
+TEST_F(RepaintRange, TheSmallestValueIsKeptAndRenewedToo) {
+  ASSERT_TRUE(Run("Open_File", 0, Image("a.img", 300, 20, 30, 50, 100)));
+  EXPECT_EQ(Repaint(), 499.0f);
+  EXPECT_EQ(shownMinimum, 50.0f);
+  DataSet& main = LVStores().Main();
+  main.data[IIndex(main, 40, 40)] = 10.0f;  // announced by no command
+  EXPECT_EQ(Repaint(), 499.0f);
+  EXPECT_EQ(shownMinimum, 50.0f);
+  EXPECT_TRUE(Run("ROI_Full"));
+  EXPECT_EQ(Repaint(), 499.0f);
+  EXPECT_EQ(shownMinimum, 10.0f);
+  EXPECT_EQ(status, kStatusGood);
+}
+
+TEST_F(RepaintRange, AMaskCommandRenewsTheSmallestValue) {
+  ASSERT_TRUE(Run("Open_File", 0, Image("a.img", 300, 20, 30, 50, 100)));
+  DataSet& main = LVStores().Main();
+  ASSERT_TRUE(IAllocateMask(main, status));
+  main.mask[IIndex(main, 20, 30)] = 1;
+  main.maskDefined = kTrue;
+  main.maskInUse = kTrue;
+  EXPECT_EQ(Repaint(), 499.0f);
+  EXPECT_EQ(shownMinimum, 100.0f);  // the lowest pixel is masked
+  ASSERT_TRUE(Run("Mask_Clear_ROI"));
+  EXPECT_EQ(Repaint(), 499.0f);
+  EXPECT_EQ(shownMinimum, 50.0f);
+  EXPECT_EQ(status, kStatusGood);
+}
+
+TEST_F(RepaintRange, AWindowShowingMoreRenewsTheSmallestValue) {
+  headless->SetClientSize(208, 208);
+  ASSERT_TRUE(Run("Open_File", 0, Image("a.img", 300, 250, 260, 10, 100)));
+  LVStores().Main().magnification = 1;  // every pixel, not the means of blocks
+  Repaint();
+  EXPECT_GT(shownMinimum, 10.0f);  // the lowest pixel lies outside the window
+  headless->SetClientSize(408, 408);
+  EXPECT_EQ(Repaint(), 499.0f);
+  EXPECT_EQ(shownMinimum, 10.0f);
+  EXPECT_EQ(status, kStatusGood);
+}
+
 }  // namespace
